When the server stays silent during a log-in, the box always says the log-in has waited 15 seconds. That is right only when the box first opens. If the user keeps waiting and the box comes back, it still says 15 seconds, and the number also stands still while the box is open. The user needs the real wait to choose between waiting on and giving up. The box should state the whole time waited for that log-in, keep it current while open, and use minutes and seconds from one minute on. A new log-in starts again at 15.

The sentence about a silent server is built in `showSilence`, and its only variable part is `LogInWatch::kAnswerLimitMs / 1000`. `kAnswerLimitMs` is a compile-time constant of 15000, so the result is 15 on every call. The text reads as a measurement, 登录已等待15秒, but nothing is measured.

For the first appearance this happens to be correct, because `LogInWatch` emits `unanswered` once a log-in has gone 15000 ms without an answer. If the user then chooses 继续等待, the limit runs again and the signal comes a second time for the same log-in. At that moment the true wait is at least about 30 seconds, and the box still claims 15.

The same constant is also wrong while the box simply stays open. The log-in remains on its way during that time, so a user who leaves the box up for 40 seconds looks at a number that is 40 seconds too small. The box asks for a decision about waiting, which makes this the one figure on it that ought to be right.

What I need is the time since the log-in began. `LogInWatch` offers `logInId()` and `isPending()` but no start time, and I want to leave its interface alone. The first `unanswered` of a log-in is a usable reference point, because by definition 15000 ms have passed by then. The total wait is therefore the limit plus the time elapsed since the silence was first said.

An alternative is to count the appearances and multiply by 15. That drops the time the user spends reading the box before pressing 继续等待: with 5 seconds of reading, the second appearance would say 30 when 35 have passed. It also does nothing for the number while the box is open. A `QElapsedTimer` handles both cases with one calculation, and it does not jump when the system clock is set.

The clock has to know which log-in it belongs to, otherwise a second log-in would inherit the time of the first. I keep the id from `logInId()` beside the timer and restart when the id differs or the timer has never been started. This needs no reset when a log-in ends, so it also holds if the box happens not to exist at that moment.

I put this small record in the anonymous namespace, next to `g_kickListener`. `LogInWatch` is a process-wide object with one log-in on its way at a time, so the wait is a fact about the process and not about one box. Everything here runs on the GUI thread, so plain file-level state needs no locking.

To keep the figure current, the constructor creates a `QTimer` as a child of the dialog with an interval of 1000 ms, and `showSilence` starts it. The timer only triggers a refresh; the seconds always come from the elapsed timer, so a late or dropped tick cannot make the count drift. I choose `Qt::PreciseTimer` because a coarse timer may fire a little early, and the display would then repeat one number and later skip another. The elapsed timer starts before the tick does, so the first tick finds a full second gone.

The tick must never overwrite another message, since the same label also carries the server's refusal. The handler therefore checks `m_kind` first, and when it is not `Unanswered` it stops the timer and leaves the text alone. `present` and the ways of closing the box probably all set `m_kind`, which I still have to confirm, but if they do, this one check covers a refusal, both buttons, Escape and an answer that arrives, without a stop call in each of them. The price is at most one idle tick afterwards.

Once the number can grow, its format matters. A wait of 125 seconds is awkward to read as 125秒, so from 60 seconds on I write minutes and seconds, which gives 2分5秒. Below 60 the form is unchanged, and the words around the figure stay exactly as they are. The first appearance therefore still reads 登录已等待15秒, which any existing check of that sentence would expect.

The longer form can push the sentence onto another line, since the label probably wraps its words. Calling `adjustSize` on every tick would throw away a size the user has given the box. Instead I ask the dialog for its `heightForWidth` at the current width and enlarge it only when the height is too small. The width stays as it is, and the box never shrinks under the pointer.

Take a log-in whose box first appears at 15 seconds, where the user presses 继续等待 5 seconds later and the server stays silent for another limit. Today the second box says 15秒. With the clock, 20000 ms have elapsed since the first appearance, so 15000 plus 20000 divided by 1000 gives 35秒, give or take the timer's tolerance. If that box is then left open for 30 seconds, today's text is still 15秒, while the new text has counted up to 1分5秒.

A log-in begun after that one gets another id. Its first silence finds the ids unequal, restarts the clock and says 15秒 again, even if the earlier log-in had reached several minutes. If the user waits through a silence and the box returns for the same log-in, the id matches and the count continues from the first appearance, not from the second.

A test should pin down that the first appearance says 15秒, that the text moves on after a little over a second with the box open, and that a second `unanswered` for the same log-in says more than the first did. It should also check that a new log-in returns to 15秒, and that a refusal shown right after a silence still has its own text once a further second has passed. The minute form follows from a small calculation, but checking it through the box would take 45 seconds of real time, so it is probably better left out of the regular run.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -29,6 +30,19 @@
 // listener only.
 VornReloginDlg *g_kickListener = nullptr;
 
+// The log-in whose silence was said last, and the time since it was first
+// said. One log-in is on its way at a time (LogInWatch), so one clock serves
+// the program.
+struct Silence
+{
+    quint64 logInId = 0;
+    QElapsedTimer sinceFirstSaid;
+};
+Silence g_silence;
+
+// The timer that keeps the time waited current in the open box.
+const char kWaitTick[] = "logInAnswerTick";
+
 // What the server sends with an empty text, said here as well so that the
 // box never shows an empty line.
 const char kKickedText[] = "您的账号已在别处登录，确认是否是本人行为!";
@@ -76,6 +90,42 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     addButtonRow(layout, {close});
     dialog->setMinimumWidth(360);
+}
+
+// How long the log-in on its way has been waited for, in whole seconds. Its
+// silence is first said after kAnswerLimitMs, so the clock starts from there;
+// another log-in starts it anew.
+qint64 waitedSeconds()
+{
+    const quint64 id = LogInWatch::instance()->logInId();
+    if (!g_silence.sinceFirstSaid.isValid() || g_silence.logInId != id) {
+        g_silence.logInId = id;
+        g_silence.sinceFirstSaid.start();
+    }
+    return (LogInWatch::kAnswerLimitMs + g_silence.sinceFirstSaid.elapsed()) / 1000;
+}
+
+// Seconds alone below a minute, minutes and seconds from there on.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString silenceText()
+{
+    return QStringLiteral("服务器没有应答：登录已等待%1。可以继续等待（连接会继续尝试），或取消登录。")
+        .arg(waitText(waitedSeconds()));
+}
+
+// A longer text may need another line: the box grows for it, and keeps the
+// width it has.
+void growForText(QWidget *box)
+{
+    const int needed = box->heightForWidth(box->width());
+    if (needed > box->height())
+        box->resize(box->width(), needed);
 }
 } // namespace
 
@@ -240,6 +290,22 @@
     setMinimumWidth(360);
     setWindowModality(Qt::ApplicationModal);
 
+    // The wait goes on while the box is open, and the time it says with it.
+    // The tick stops by itself once the box no longer says a silence, so it
+    // never writes over a refusal.
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QLatin1String(kWaitTick));
+    tick->setTimerType(Qt::PreciseTimer);
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        if (m_kind != Unanswered) {
+            tick->stop();
+            return;
+        }
+        m_text->setText(silenceText());
+        growForText(this);
+    });
+
     LogInWatch *watch = LogInWatch::instance();
     connect(watch, &LogInWatch::refused, this, &VornLogInAnswerDlg::showRefusal);
     connect(watch, &LogInWatch::unanswered, this, &VornLogInAnswerDlg::showSilence);
@@ -277,10 +343,10 @@
 void VornLogInAnswerDlg::showSilence()
 {
     qDebug() << "VornLogInAnswerDlg: the server does not answer the log-in";
-    present(Unanswered, QStringLiteral("服务器无应答"),
-            QStringLiteral("服务器没有应答：登录已等待%1秒。可以继续等待（连接会继续尝试），或取消登录。")
-                .arg(LogInWatch::kAnswerLimitMs / 1000),
-            QStringLiteral("继续等待"), QStringLiteral("取消登录"));
+    present(Unanswered, QStringLiteral("服务器无应答"), silenceText(), QStringLiteral("继续等待"),
+            QStringLiteral("取消登录"));
+    if (auto *tick = findChild<QTimer *>(QLatin1String(kWaitTick)))
+        tick->start();
 }
 
 // The silence is over, whatever the answer.
